When the program closes, a reply or report just handed to the WebSocket server can be lost, because `stopAll` ends that worker's thread without letting it run the calls already queued for it. The WebSocket client and the serial line do get to send what they were given. The three workers are also ended one after another, so the later ones keep running while an earlier one is waited for, and the waits add up. Closing should let the WebSocket server send what it was handed, and should last about as long as the slowest worker. Workers whose thread never ran must still be cleaned up.

`stopAll` ends three workers that live in threads of their own, and it does so in two different ways. For the client and the serial line it calls `quitAfterWhatItWasGiven`, which posts a call to the worker that in turn quits the thread. For the WebSocket server it calls `m_wsServerThread->quit()` directly from the closing thread. The comment on the helper states why the difference matters: an answer handed to a worker before the end is a queued call on the worker's thread.

A direct `quit()` does not take its turn in that queue. It marks the thread's event loop for exit, and the loop checks that mark between passes. If the thread is asleep in its loop, or busy in a socket handler, the loop can leave before its next pass over the posted calls. When the thread finishes, Qt still handles deferred deletions, but it does not deliver the other queued calls. The reply is then discarded together with the worker.

Here is a concrete sequence. The server thread is storing an uploaded file from a socket handler when the window queues `sendReply` with the text `{"ret":true}` and then calls `stopAll`. Under the present lines `quit()` marks the loop at once, the handler returns, the loop exits and `sendReply` never runs. Under the new lines the queue holds `sendReply` first and the quitting call second, so the reply is handled and only then does the thread end. Reports queued through `sendMessage` gain in the same way, including any that stopping the TCP server may cause, because `m_tcp->stop()` still comes before the workers are told to end.

The smallest repair is to call the existing helper in the server branch as well. That would cure the lost reply, but the second weakness would stay: each worker is told to end only after the previous one has been waited for. While the server finishes, the client and the serial line go on taking commands for a window that is closing, and the waits add up.

I therefore split the end into two steps: first tell all three workers, then wait for each. The helper becomes `endAfterWhatItWasGiven` and also takes over the case of a thread that never ran, which the server and serial branches each handle on their own today. With no thread it does nothing, with a running thread it posts the quitting call, and otherwise it deletes the worker, since no thread's end will ever do that.

The place where `isRunning()` is asked matters once the steps are separated. If I told a worker to end and asked `isRunning()` again later, a thread that had ended quickly would look the same as one that never started, and the worker would be deleted twice. Asking once, before the thread is told anything, avoids this. The waiting step then needs no such question, because `wait()` returns true immediately for a thread that never started. The client is held in a `QPointer`, so if its worker were already gone with its thread, the helper would delete a null pointer, which is harmless.

The serial line has a bound, `kSerialEndMs`, which is 5000 ms, and its present wait starts counting when the line is told to end. After the split, a full wait at the end of the function would start counting only once both WebSocket threads were gone. I set a `QDeadlineTimer` right after the workers are told, and the final wait gets only the time that remains. The line still has its five seconds from the moment it is told, well beyond the half second that the comment gives for its last write.

As an example, suppose the server needs 2000 ms to finish and the serial thread is held for longer than its bound. Today the server costs 2000 ms and the serial wait another 5000 ms, so closing takes about 7000 ms. With the shared start the serial wait gets the remaining 3000 ms, and closing takes about 5000 ms. If the server needs 6000 ms, the remaining time is 0. The serial wait then only checks whether the thread has ended, which is fair because the line has already had more than its bound.

I considered giving the two WebSocket waits a bound as well, as the serial line has. They have none today, and I leave that alone. The server stores uploads as files, and giving up on its thread could let the process exit in the middle of writing one. A suitable limit would depend on the upload size and the disk, which is a separate decision. A comment at that wait gives the reason.

What happens to a held serial thread does not change. If the wait runs out, its `finished` signal is connected to `deleteLater` and the pointer is cleared; otherwise the thread object is deleted straight away. I only turn the branches round, so that the deletion sits next to the successful wait instead of relying on `delete` of a null pointer. All the member pointers that are cleared today are still cleared, so a second `stopAll` finds no threads and does nothing to the workers.

One thing still has to be checked outside this function. Running `sendReply` hands the text to the socket, but the bytes probably leave only when the socket is flushed or closed by the worker's destructor. The client depends on the same kind of behaviour already, so I expect the server to manage it, but a test with a real peer should confirm it.

A test should hold the server's thread from a timer in that thread, queue a call to the worker, call `stopAll` and expect that the call has run. Holding the thread from another queued call would prove little, because Qt may deliver both in one pass even today. A second test should make a server without starting it and expect the worker to be gone after `stopAll`. A third could hold the server and the serial line for the same time and check that closing takes clearly less than the sum, with a generous margin for loaded machines.

@@ -7,6 +7,7 @@
 #include "WebSocketClientWorker.h"
 #include "WebSocketServerWorker.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 RemoteChannels::RemoteChannels(const RemoteSettings &settings, IRemoteWindow *window, const QString &appDir,
@@ -20,12 +21,20 @@
 
 namespace {
 
-// A peer's answer handed to a worker before the end (an end's own "ret":
-// true among them) is a queued call on the worker's thread: the thread ends
-// after it, not before, however soon the end comes.
-void quitAfterWhatItWasGiven(QObject *worker, QThread *thread)
-{
-    QMetaObject::invokeMethod(worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+// Tells a worker to end, without waiting for it. A peer's answer handed to a
+// worker before the end (an end's own "ret": true among them) is a queued
+// call on the worker's thread: the thread ends after it, not before, however
+// soon the end comes, and the worker goes with the thread's end. A worker
+// whose thread never ran has no such end to go with: it goes here. To be
+// called once for a worker, before its thread is waited for.
+void endAfterWhatItWasGiven(QObject *worker, QThread *thread)
+{
+    if (!thread)
+        return;
+    if (thread->isRunning())
+        QMetaObject::invokeMethod(worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    else
+        delete worker;
 }
 
 } // namespace
@@ -153,41 +162,38 @@
         m_udp->stop();
     if (m_tcp)
         m_tcp->stop();
+    // All are told to end before the first is waited for: none goes on taking
+    // commands while another ends, and the end lasts as long as the slowest
+    // of them, not as all of them together.
+    endAfterWhatItWasGiven(m_wsServer, m_wsServerThread);
+    endAfterWhatItWasGiven(m_wsClient, m_wsClientThread);
+    endAfterWhatItWasGiven(m_serial, m_serialThread);
+    const QDeadlineTimer serialEnd(kSerialEndMs);
     if (m_wsServerThread) {
-        if (m_wsServerThread->isRunning()) {
-            // The worker goes with the thread's end.
-            m_wsServerThread->quit();
-            m_wsServerThread->wait();
-        } else {
-            delete m_wsServer;
-        }
+        // Without a bound: an upload it is storing is not cut short. A
+        // thread that never ran is not waited for.
+        m_wsServerThread->wait();
         delete m_wsServerThread;
         m_wsServer = nullptr;
         m_wsServerThread = nullptr;
     }
     if (m_wsClientThread) {
-        // The worker goes with the thread's end, once it has sent what it was given.
-        quitAfterWhatItWasGiven(m_wsClient, m_wsClientThread);
         m_wsClientThread->wait();
         delete m_wsClientThread;
         m_wsClientThread = nullptr;
     }
     if (m_serialThread) {
-        if (m_serialThread->isRunning()) {
-            // The worker's last write to a slow port has a bound of its own
-            // (half a second): its thread is waited for well beyond it, so
-            // that a loaded machine does not leave it outliving the channels.
-            quitAfterWhatItWasGiven(m_serial, m_serialThread);
-            if (!m_serialThread->wait(kSerialEndMs)) {
-                // Held beyond that: the thread goes when it ends.
-                connect(m_serialThread, &QThread::finished, m_serialThread, &QObject::deleteLater);
-                m_serialThread = nullptr;
-            }
+        // The worker's last write to a slow port has a bound of its own
+        // (half a second): its thread is given well beyond it, counted from
+        // when it was told to end, so that a loaded machine does not leave
+        // it outliving the channels.
+        if (m_serialThread->wait(static_cast<unsigned long>(serialEnd.remainingTime()))) {
+            delete m_serialThread;
         } else {
-            delete m_serial;
+            // Held beyond that: the thread goes when it ends.
+            connect(m_serialThread, &QThread::finished, m_serialThread, &QObject::deleteLater);
         }
         m_serial = nullptr;
-        delete m_serialThread;
         m_serialThread = nullptr;
     }
 }
